Scripts that run the program with --json get codes in its events, but the program itself cannot say which codes exist, so a script author has to collect them from documentation or source. Add a --json-codes option that prints every code a --json run can give and ends without opening a window or converting anything. Each entry shows the event, the code and the English reason, separated by tabs. Together with --json, each entry is a JSON object on its own line. Like --help and --version, it should exit with 0 and go to standard output.

ReadStartOptions gets its help and version options from the parser, and a start that asks for the version is answered with exit code 0 and a text. Nothing comparable exists for the codes in the JSON events. The core already has the table: JsonCodes() returns the event, the code and the English reason for everything a --json run can give. The command line simply never offers it, so --json-codes is an unknown option today, and the comment above ReadStartOptions puts a parse error ahead of every other finding.

The natural fix is a third option of the same kind as help and version. I register it directly after addVersionOption, because it is answered without a run and does not change how a run behaves. RunFlags would be the other candidate, but its options describe the run itself. The check goes right after the version check and before ReadJobs. That way a wrong --jobs value or a missing output folder cannot get in the way of a question that has nothing to do with converting.

The text comes from a small helper, CodesText, which walks the list JsonCodes() returns and keeps its order. I don't want to write the codes out in the option's description or in a help paragraph, since a second copy would drift from the table as soon as a reason is added. A code with more than one reason comes once per reason in that table, so it takes several lines here too. I leave those lines alone, because merging them would hide a reason.

For the plain form I join the three fields with tabs. Aligned columns would look a little nicer, but they need a width that the longest code may outgrow, and a tab is easier for cut or awk. A reason may contain %1 where a run fills in a name. Joining the strings leaves that placeholder as it is, whereas chained arg calls could take a %1 from an inserted reason for a place of their own.

When --json is given as well, a script most likely wants to parse the answer the way it parses the events, so each line becomes a compact object with the keys event, code and reason. QJsonObject sorts its keys, so they come out as code, event, reason, which makes no difference to a JSON reader. The helper needs QJsonDocument and QJsonObject, both from Qt Core, which this file already relies on. Escaping is left to them, so a quote or a line break inside a reason cannot break a line of the JSON form.

Take the full disk as an example. With tunelift --json-codes, the answer has exit code 0 and contains a line with failed, disk-full and "The disk is full." separated by tabs. With tunelift --json --json-codes, the same entry reads {"code":"disk-full","event":"failed","reason":"The disk is full."}. Under the present code neither command line gives any list, because the parser does not know the option.

AnswerStart needs no new logic. It passes lines through Printable only when the code is not 0, and Printable would write a tab out as a backslash and a t. Because this answer has code 0, its tabs and its JSON reach standard output unchanged. The comment there names only the help and version texts, so I extend it to the codes. The comment on the order of findings needs --json-codes between version and --jobs. The option's description goes through Said::tr like its neighbours, and it will probably appear in English until the translation catalogues have an entry for it.

A test should check that --json-codes gives exit code 0 and as many lines as JsonCodes() has entries, each with its event, code and reason. With --json added, every line should parse as an object holding the same three values. Two more cases pin the order: --json-codes beside --jobs 0 is still answered with the list, and --help beside --json-codes still gives the help text. The existing tests call ReadStartOptions directly and read Say, so these cases need no process and no display.

@@ -17,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 #include <cstdio>
@@ -267,6 +269,28 @@
     return Text + ConversionExample();
 }
 
+// --json-codes: every code a --json run can give, with the event that carries it and its reason in
+// English. AsJson makes each entry a JSON object on a line of its own; else tabs part the fields.
+QString CodesText(bool AsJson)
+{
+    const QList<JsonCode> Known = JsonCodes();
+    QString Text;
+    for (const JsonCode &Entry : Known) {
+        // A reason may hold "%1" where a run puts a name. Joining the fields, rather than filling
+        // them in with arg, leaves it as it is.
+        if (AsJson)
+            Text += QString::fromUtf8(
+                QJsonDocument(QJsonObject {{QStringLiteral("event"), Entry.Event},
+                                           {QStringLiteral("code"), Entry.Code},
+                                           {QStringLiteral("reason"), Entry.Reason}})
+                    .toJson(QJsonDocument::Compact));
+        else
+            Text += QStringList {Entry.Event, Entry.Code, Entry.Reason}.join(QLatin1Char('\t'));
+        Text += QLatin1Char('\n');
+    }
+    return Text;
+}
+
 // --jobs into Options, or what is wrong with it.
 std::optional<QString> ReadJobs(const QCommandLineParser &Parser, const RunFlags &Run,
                                 StartOptions &Options)
@@ -383,8 +407,9 @@
     return Own + Arguments.mid(Marker);
 }
 
-// The first finding wins, in this order: parse error, help, version, --jobs, then the options of
-// the chosen mode. So --help is answered beside a wrong --jobs, but not beside an unknown option.
+// The first finding wins, in this order: parse error, help, version, --json-codes, --jobs, then the
+// options of the chosen mode. So --help is answered beside a wrong --jobs, but not beside an
+// unknown option.
 StartOptions ReadStartOptions(const QStringList &Arguments)
 {
     QCommandLineParser Parser;
@@ -392,6 +417,12 @@
         Said::tr("Extracts the sound track of videos and saves it as MP3."));
     const QCommandLineOption Help = Parser.addHelpOption();
     const QCommandLineOption Version = Parser.addVersionOption();
+    // Here rather than in RunFlags, because it is answered without a run, as help and version are.
+    const QCommandLineOption Codes {
+        QStringLiteral("json-codes"),
+        Said::tr("Print every code that --json can give, with its event and its reason in "
+                 "English, separated by tabs; together with --json, as one JSON object a line.")};
+    Parser.addOption(Codes);
     const RunFlags Run(Parser);
     const ChoiceFlags Choices(Parser);
     Parser.addPositionalArgument(
@@ -413,6 +444,8 @@
     if (Parser.isSet(Version))
         return Answered(std::move(Options), 0,
                         QStringLiteral("Tunelift " TUNELIFT_VERSION "\n") + ConverterLine());
+    if (Parser.isSet(Codes))
+        return Answered(std::move(Options), 0, CodesText(Parser.isSet(Run.Json)));
     // Has to come first, because ReadConversion copies Options.Jobs.
     auto Mistake = ReadJobs(Parser, Run, Options);
     if (!Mistake)
@@ -440,7 +473,8 @@
     // A refusal quotes what was typed, which may hold anything.
     if (Code != 0) {
         // Each line goes through Printable on its own and the message's line breaks are put back
-        // afterwards. Help and version texts, with code 0, go out as they are.
+        // afterwards. Help, version and the list of codes, with code 0, go out as they are, tabs
+        // included.
         QStringList Lines = Said.split(QLatin1Char('\n'));
         for (QString &Line : Lines)
             Line = Printable(Line);
